A ZrGroupBox in expand-on-checking mode loses the visibility its child widgets had. If the program hides one child, for example a field that does not apply, that child reappears when the box is next expanded, or when an expanded box is shown again. Expanding should leave a child hidden if the program hid it before the box collapsed, and should show the other children as it does today. Turning the mode off has a related fault: a collapsed box keeps its content hidden and its border removed. It should expand by the same rule, so that forms stay correct and usable.

In expand-on-checking mode, checkStateChanged walks over the direct child widgets and calls setVisible(aState) on each one. The comment above the loop admits the consequence: expanding shows all of them, whatever their visibility was before. The cause is that the box keeps no record of which children it hid and which were already hidden. Once it has collapsed, both kinds look the same. The header comment also says that showing the box ends in checkStateChanged, so a child that is hidden while the box stays expanded comes back as soon as the box is shown again.

Turning the mode off fails for a different reason. setExpandOnChecking assigns m_expandOnChecking before anything else, and checkStateChanged returns at once while the flag is off. When a collapsed box leaves the mode, nothing can therefore show its children or take back the "border:0px;" style sheet. The result is an ordinary box with invisible content, and the caller has to show every child by hand. Any rule about restoring children should cover this exit too, because it is the other way out of the collapsed state.

I want the box to mark each child that it hides itself. When it expands, it shows the marked children and leaves alone a child that is hidden without a mark. The mark can be a dynamic property on the child. A member container of hidden widgets would have to be declared in the class, and it would need care when a child is deleted or moved to another parent. A property lives and dies with its widget, and the whole change stays in this source file. Setting an invalid QVariant removes the property again, so an expanded child carries no leftover mark.

isHidden() alone is not a sufficient test for a child that the program has hidden. Qt also reports a widget as hidden if it has been created but never shown, and today such a child appears when the box expands. The attribute Qt::WA_WState_ExplicitShowHide separates the two cases, because it is set once the visibility has been chosen by a call. I treat a child as explicitly hidden only if isHidden() is true and that attribute is set. A child that was never shown is then still shown on expansion.

Repeated calls need care, since toggling, showing and switching the mode can each apply the same state again. A second collapse finds the child explicitly hidden, this time by the box itself. It must return without touching the child, so that the mark from the first collapse survives. If the program shows a child while the box is collapsed, the next collapse call marks and hides it again. A call to hide() on a child that the box has already hidden does not change the mark, so that child still appears on expansion. For this reason the rule speaks of children hidden before the collapse.

Take a box with two children, A visible and B hidden by the program, which is unchecked and then checked. Under the present lines, both receive setVisible(false) and then setVisible(true), so B ends up visible. Under the new lines, the collapse marks and hides A and skips B. The expansion then shows A and removes its mark, while B stays hidden because it has none. If setExpandOnChecking(false) is called on the collapsed box instead, A stays hidden today, whereas afterwards A is shown and B is not.

For the mode switch, I call checkStateChanged(true) before the flag is overwritten, and only if the mode was on, is being turned off and the box is unchecked. A box that was never in the mode is not affected by this call. An expanded box does not go through it either, so a style sheet set on it since the last expansion is not cleared by this step. The extra call also resets the style sheet, which brings the border back.

Tests should pin down the A and B case through a full collapse and expansion, and again with the collapsed state applied twice in between. They should check that a child that was never explicitly shown or hidden still appears on expansion. They should also hide a child in an expanded box, hide and show the box, and expect the child to stay hidden. A last case turns the mode off while the box is collapsed, and expects the marked children to be visible and the style sheet to be empty. The checks should use isHidden() on the children, because isVisible() also depends on whether the parents are shown.

@@ -2,8 +2,11 @@
  * Implements thin subclasses of Qt containers: frames that report focus changes, a group box that
  * can collapse, a list with a height limit and separator lines. In the group box, toggling,
  * showing and switching the mode all end in checkStateChanged, which shows or hides the content.
+ * Children that the program hid before the box collapsed stay hidden when it expands.
  */
 #include "ZrContainers.h"
+
+#include <QVariant>
 
 ZrFrame::ZrFrame(QWidget *parent, Qt::WindowFlags f)
     : QFrame(parent, f)
@@ -28,6 +31,38 @@
     emit lostFocus();
 }
 
+namespace {
+
+// Marks a child that a collapsing group box has hidden, to tell it from one the program hid.
+const char hiddenByCollapseProperty[] = "_zr_hiddenByCollapse";
+
+// A widget that was never shown is hidden too, but without the attribute, which Qt sets when the
+// visibility is chosen by a call.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void collapseChild(QWidget *widget)
+{
+    // Hidden by the program or by an earlier collapse, whose mark has to stay.
+    if (isExplicitlyHidden(widget))
+        return;
+    widget->setProperty(hiddenByCollapseProperty, true);
+    widget->setVisible(false);
+}
+
+void expandChild(QWidget *widget)
+{
+    if (isExplicitlyHidden(widget) && !widget->property(hiddenByCollapseProperty).toBool())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(hiddenByCollapseProperty, QVariant());
+    widget->setVisible(true);
+}
+
+} // namespace
+
 ZrGroupBox::ZrGroupBox(const QString &title, QWidget *parent)
     : QGroupBox(title, parent)
 {
@@ -48,6 +83,10 @@
 
 void ZrGroupBox::setExpandOnChecking(bool on)
 {
+    // A collapsed box that leaves the mode is expanded first, while the flag still lets
+    // checkStateChanged act.
+    if (m_expandOnChecking && !on && !isChecked())
+        checkStateChanged(true);
     // Set before the check state changes, because the toggled signal runs checkStateChanged, which
     // returns at once while the flag is off.
     m_expandOnChecking = on;
@@ -76,11 +115,16 @@
     if (!m_expandOnChecking)
         return;
     setStyleSheet(aState ? QString() : QStringLiteral("border:0px;"));
-    // Only direct child widgets are touched; layouts fail the cast. Expanding shows all of these
-    // widgets, whatever their visibility was before.
+    // Only direct child widgets are touched; layouts fail the cast. Expanding leaves out the
+    // widgets that the program hid before the collapse.
     for (QObject *child : children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            widget->setVisible(aState);
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        if (aState)
+            expandChild(widget);
+        else
+            collapseChild(widget);
     }
 }
 
